Resetting a path or text token to its defaults should also work when the token is stroked or filled with a pattern. Today `ResetPropertiesToDefaults` fails in that case with `ERR_PDF_UNSUPPORTED_FEATURE`. The base reset has already run by then, so the object is left half reset. A pattern is plainly not black, so the reset should replace it with black in the default RGB profile, on whichever side uses it, without recolouring later objects. This should hold whether the pattern space is chosen as `Pattern` or through a resource name. Asking for a pattern colour's components must still be refused as it is now.

`ResetPropertiesToDefaults` first runs `Token::ResetPropertiesToDefaults`, then reads the stroke colour in format 30, compares it with 0, 0, 0 and sets black if they differ. It then does the same for the fill. The reading step is the weak point. When a CS or cs names a pattern space, `SpaceOfName` throws `ERR_PDF_UNSUPPORTED_FEATURE`, and the reset passes that error straight on. The caller gets a failure, although the base reset has already been applied and one of the colours may have been too.

For a getter the refusal is right, because a pattern has no components that could be converted to RGB. For a reset the question is simpler: is this side black already? A pattern never counts as that, so the reset can answer without any components. What it lacks is a way to learn that the side uses a pattern without running into the exception.

Catching the error inside the reset would be the shortest route, but I don't want it. The same code could come from another unsupported case further down in the conversion, and the reset would then paint over something it had not understood. Instead I let `SpaceOfName` report a pattern as a null `SpacePtr`, which is unambiguous: a missing or null resource entry still throws `ERR_PDF_STREAM_CORRUPTED` before that point, and absent resources still throw `ERR_PDF_STRUCTURE`. `GetColor` turns the null space into the same `ERR_PDF_UNSUPPORTED_FEATURE` with the same text. The output space is still null when the error leaves, because the value assigned to it is the null one.

The reset then needs a small question of its own, `PaintsPattern`. It makes the same backward search for the space bit that `GetColor` makes, starting at the operator before the token. It answers false when the token opens the content, when no setter is found, and when the setter is a device operator such as rg. Only a CS or cs has its name looked up, so `PaintsPattern` and `GetColor` both take the name from a shared `SpaceName`. The lookup covers `Pattern` itself and a resource name whose space has the `kPattern` family. I pass the getter's function name along, so a broken resource dictionary is still reported under the name it carries today.

Once a pattern is found, the reset cannot go through `SetStrokeColor` or `SetFillColor`, because both start from `GetColor` and would refuse. It inserts a device operator instead, which replaces the space and the colour together. I convert black from format 30 under the default profile into DeviceRGB before touching the colour operators, then ask `IsGSParmSafeToChange` with `side.Both()` and call `InsertQPair` if a later operator depends on either parameter. Only after that do I ask for `GetTokenFirstOp`, so that the insertion point takes the new q into account.

Take `/Pattern cs`, `/P1 scn`, `0 0 10 10 re`, `f`. At present the stroke is handled first, and then the fill read throws, so the fill remains the pattern. With the change, `PaintsPattern` is true for the fill, and an rg goes in before the `re`, presumably `0 0 0 rg` if the conversion keeps black exact. The old cs and scn stay in the content, which is harmless and spares any other object that uses them. For `1 0 0 rg` before the same path, `PaintsPattern` is false, and the red is read and set to black exactly as before.

One limit remains. A text token cannot be wrapped in q/Q, so a patterned text whose colour later operators share is still refused with `ERR_OBJ_NOT_SUPPORTED_OPERATION`, like any other colour edit that needs the pair. Setting a colour explicitly over a pattern also stays refused, since that contract covers more than the reset.

Tests should reset a token filled through `Pattern`, one filled through a resource name for a pattern space, and one with a patterned stroke. Another should place a second patterned path after the token and check that it keeps its pattern. Finally, `GetFillColor` and `SetFillColor` on a patterned token should still give `ERR_PDF_UNSUPPORTED_FEATURE`.

@@ -44,16 +44,15 @@
 SpacePtr NewSpace(std::uint32_t family) { return SpacePtr(new Sarn::ColorSpace(family)); }
 
 // The space a colour-space operator names: the device names directly, any other through
-// the colour-space map of the resources in force.
+// the colour-space map of the resources in force. Null for a Pattern space, whose colours have
+// no components to read; the caller decides whether that is an error.
 SpacePtr SpaceOfName(const std::string& name, const Content& content, const char* function) {
   // The device names are settled before the resources are touched, so content without any
   // resources can still use them.
   if (name == "DeviceGray") return NewSpace(Sarn::ColorSpace::kDeviceGray);
   if (name == "DeviceRGB") return NewSpace(Sarn::ColorSpace::kDeviceRGB);
   if (COS::IsDeviceCMYK(name)) return NewSpace(Sarn::ColorSpace::kDeviceCMYK);
-  if (name == "Pattern") {
-    throw Error(ERR_PDF_UNSUPPORTED_FEATURE, function, __LINE__, 0, "the colour is a pattern");
-  }
+  if (name == "Pattern") return SpacePtr();
   // From here on the name means nothing without the resource dictionary, so null resources and a
   // missing or null entry are both errors rather than a fall back to a device space.
   const auto resources = content.GetResources();
@@ -68,9 +67,7 @@
                 "the colour space is missing from the resources");
   }
   // A Pattern space under another name is a pattern all the same.
-  if (found->second->FamilyCode == Sarn::ColorSpace::kPattern) {
-    throw Error(ERR_PDF_UNSUPPORTED_FEATURE, function, __LINE__, 0, "the colour is a pattern");
-  }
+  if (found->second->FamilyCode == Sarn::ColorSpace::kPattern) return SpacePtr();
   return found->second;
 }
 
@@ -304,6 +301,22 @@
   }
 }
 
+// The name operand of `op`, which must be a CS or cs.
+std::string SpaceName(const Ops::Operator& op) {
+  return ToStdString(op.GetId() == Ops::kOperator_CS ? static_cast<const Ops::Operator_CS&>(op).name
+                                                     : static_cast<const Ops::Operator_cs&>(op).name);
+}
+
+// True when the space in force on `side` before the token is a Pattern space, under any name.
+bool PaintsPattern(PathToken& token, const PathToken::Side& side, const char* function) {
+  auto& list = token.GetContent()->GetOperators().operators;
+  const PathToken::Position own = token.GetPosition();
+  if (own == list.begin()) return false;
+  const PathToken::Position setter = token.GetParamChangingOp(std::prev(own), side.spaceBit);
+  if (setter == list.end() || (*setter)->GetId() != side.spaceOp) return false;
+  return SpaceOfName(SpaceName(**setter), *token.GetContent(), function).IsNull();
+}
+
 // Builds an SCN or scn, which in PDF takes colours in every kind of space, ICCBased included,
 // where SC does not. It names no space, so the values count in whichever space is in force where
 // it is inserted.
@@ -356,13 +369,28 @@
   // set afterwards are in the same terms.
   const std::int32_t profile = GetDefaultRGBProfile();
   const std::vector<double> black{0, 0, 0};
+  // A pattern cannot be read as components, but it is not black either: a device operator, which
+  // replaces the space as well as the colour, takes its place.
+  const auto replacePattern = [&](const Side& side, const char* function) {
+    if (!PaintsPattern(*this, side, function)) return false;
+    std::vector<double> converted;
+    GetCore()->GetColors().ConvertColor(30, profile, black, NewSpace(Sarn::ColorSpace::kDeviceRGB),
+                                        converted, {}, {});
+    if (!IsGSParmSafeToChange(GetPosition(), *this, side.Both(), false)) InsertQPair();
+    GetContent()->InsertOperator(GetTokenFirstOp(), NewDeviceOperator(side, converted));
+    return true;
+  };
   std::vector<double> current;
-  GetStrokeColor(30, profile, current);
   // The comparison is exact: 0, 0, 0 leaves the content alone, while 0, 0, 0.001 causes an edit.
   // Skipping a colour that is already black avoids needless new operators.
-  if (current != black) SetStrokeColor(30, profile, black);
-  GetFillColor(30, profile, current);
-  if (current != black) SetFillColor(30, profile, black);
+  if (!replacePattern(StrokeSide(), kGetStrokeColor)) {
+    GetStrokeColor(30, profile, current);
+    if (current != black) SetStrokeColor(30, profile, black);
+  }
+  if (!replacePattern(FillSide(), kGetFillColor)) {
+    GetFillColor(30, profile, current);
+    if (current != black) SetFillColor(30, profile, black);
+  }
 }
 
 // Finds the colour in force by two separate backward searches, one for the space and one for the
@@ -401,9 +429,10 @@
     } else if (id == side.cmyk) {
       space = NewSpace(Sarn::ColorSpace::kDeviceCMYK);
     } else if (id == side.spaceOp) {
-      const String& name = id == Ops::kOperator_CS ? static_cast<const Ops::Operator_CS&>(op).name
-                                                   : static_cast<const Ops::Operator_cs&>(op).name;
-      space = SpaceOfName(ToStdString(name), *GetContent(), function);
+      space = SpaceOfName(SpaceName(op), *GetContent(), function);
+      if (space.IsNull()) {
+        throw Error(ERR_PDF_UNSUPPORTED_FEATURE, function, __LINE__, 0, "the colour is a pattern");
+      }
     } else {
       throw Error(ERR_INCONSISTENCY, function, __LINE__, id, "an operator that sets no colour space");
     }
